The placement test covers a progress window to the right of the square, to its left and below it. It does not cover the window going above the square, or the fallback to the area's centre when no side has room. Check both, so that a mistake in either shows up, and correct the comment that explains the expected x of 334.

The table in this test pins down `besideSquare` with an 8-pixel gap for a window that goes below, right or left of the square, including one raised to fit at the bottom right. The contract in the header goes further: the order is right, left, below, above, and then the centre of the area when no side has room. The last two outcomes have no case here, so a wrong sign or a missing gap in the upward placement would pass this table. The comment is also wrong: it derives x as (1024-690)/2 = 334, but that expression is 167. The expected 334 is 1024-690, the furthest right the 690-pixel window fits.

For the upward placement, a square at {496, 735, 33, 33} is enough. To its right the window would start at 537 and overrun 1024, to its left it would start at -202, and below it would start at 776, already past 768. Above, its top is 735-8-270 = 457. The square's x is the same 496 as in the existing below case, so x should again be 334. This fits the table as one more row.

The centre fallback needs a smaller area, while the loop checks every row against the shared `area`, so I check it separately after the loop instead of giving every row its own area. With a 700 by 300 area and the square at {334, 134, 33, 33}, the window would start at 375 or -364 horizontally and at 175 or -144 vertically, and none of these fits. The window then has to cover the square, which the new comment says.

The exact centre depends on rounding, because `QRect::center()` truncates for even sizes. An origin of (5, 15) is the arithmetic centre, but (4, 14) would be just as reasonable. The check therefore allows one pixel on each axis and also requires the window to lie inside the area. That still catches a window left at a corner: at x = 0 its centre is 344 against the area's 349.

@@ -60,10 +60,12 @@
         QPoint expected;
     };
     // With an 8-pixel gap: left edge 0+33+8 = 41; right edge 991-8-690 = 293; below the centre
-    // 368+33+8 = 409, with x centred in the area at (1024-690)/2 = 334. At the bottom right the
-    // top is raised to 768-270 = 498.
+    // 368+33+8 = 409; above the bottom edge 735-8-270 = 457. Below and above, x is
+    // 1024-690 = 334, the furthest right the window fits. At the bottom right the top is raised
+    // to 768-270 = 498.
     const Case cases[] = {
         {"centre: room on neither side, so below", {496, 368, 33, 33}, {334, 409}},
+        {"at the bottom edge: no room below either, so above", {496, 735, 33, 33}, {334, 457}},
         {"at the left edge: to its right", {0, 100, 33, 33}, {41, 100}},
         {"at the right edge: to its left", {991, 100, 33, 33}, {293, 100}},
         {"at the bottom right: left, raised to fit", {991, 735, 33, 33}, {293, 498}},
@@ -75,6 +77,16 @@
         EXPECT_FALSE(QRect(at, size).intersects(c.square));
         EXPECT_TRUE(area.contains(QRect(at, size)));
     }
+
+    // An area little larger than the window has no room on any side of a square in its middle.
+    // The window then takes the area's centre, though that covers the square. Rounding may put it
+    // a pixel off either way.
+    const QRect tight(0, 0, 700, 300);
+    const QRect middle(334, 134, 33, 33);
+    const QRect centred(ProgressWindow::besideSquare(middle, size, tight), size);
+    EXPECT_TRUE(tight.contains(centred));
+    EXPECT_LE(qAbs(centred.center().x() - tight.center().x()), 1);
+    EXPECT_LE(qAbs(centred.center().y() - tight.center().y()), 1);
 
     // The same rule on a real screen: a frameless tool window at the screen's centre, with the
     // progress window placed from its frame.
